When the utility ends early, tests that use it keep waiting for something that can no longer come. `waitShown` runs out its whole timeout, and `expectTriggered` sits through its 30 seconds for messages. The exception from `waitShown` also does not tell whether the window or the Cancel button was missing, or whether the utility still ran.

Make these waits stop soon after the utility ends. Both exceptions should say whether it still runs or how it ended, with its stderr, and the first should name the missing step. A failed message comparison should show stderr too. What passes today must still pass.

The waits here are mostly about a separate process, yet most of them do not react when that process is gone. In `waitShown`, the search for the frame is one call to `waitForWindow` with the full `timeout`. That call gets the server, the title and the time, so it has no means of learning that the utility has exited. If the utility dies at its start, the test still sits there until the timeout is over.

The other steps have the same weakness in different forms. The button wait uses `waitUntil(buttonShown, left)`, which has no condition for giving up early, so it runs to the shared deadline. `waitManaged` gets the full `timeout` for a window whose owner may already be dead. In `expectTriggered`, `receivePosted(2, 30s)` waits for two messages even when the process that should post them has ended after one or none. `waitLooks` is the exception, because its condition includes `!running()`.

The message is the second half of the problem. A missing frame and a missing button lead to the same text, "the utility's window did not show: " followed by stderr. When the utility writes nothing, the reader cannot tell a crash from a slow start, or a missing window from a button that never became viewable. The exception about the window manager carries no information about the utility at all.

I take the idea that `waitLooks` already has and make it one helper, `waitWhileRunning`. It polls a condition until that holds, the utility has ended, or the time is up, and returns whether the condition held. The order inside matters: it asks `running()` first and evaluates the condition afterwards. If the utility ends between the two, the next poll notices it. If it had ended before, the condition still gets a final look at everything it left behind, such as its last stderr lines or its last posted messages.

For the frame and the manager I keep `waitForWindow` and `waitManaged` and call them in tries of 100 ms. I could instead combine `findWindow` and `viewable` in a condition of my own, but that would restate what counts as a shown window, and the two definitions could drift apart. The price of short tries is that the wait can run past its limit by about one try, which is harmless against a default of 30 seconds. It also means that a dead utility is noticed after roughly one try rather than instantly.

Take a utility that exits at once with status 2, the value of `kNoDisplay`, and writes nothing. Today the default call to `waitShown` spends 30 seconds, `frame_` becomes 0, and the exception ends right after "did not show: ". With the helper, the wait stops after about one try and the text reads "the utility's window did not show: no window of its title became viewable; it ended with status 2; it said: ". That points straight at the display.

Now take a frame that appears after 12 seconds and never gets a button, while the process stays alive. The button wait still gets the remaining 18 seconds, since the frame and the button keep their shared deadline. The failure comes at the same time as before, but it now says that the window held no Cancel button and that the utility still runs. If exactly one child exists but is not viewable, the text says that the button did not become viewable. I set the text for the missing button only after the frame is found, so a failure in the first step cannot be blamed on the second.

The description of the utility's state comes from `fateOf`. It calls `waitExit` only after `running()` has returned false, because `waitExit` kills a process that does not end within its time, and a helper for messages must not do that to a live utility. The result of `waitExit` is empty when a signal ended the process, so that case gets its own wording. The opening words of both exceptions stay as they are, as does the type `std::runtime_error`, in case some test matches on them.

In `expectTriggered` I replace the blocking receive with repeated calls to `drainPosted`, which returns the messages the server has taken so far. They accumulate in one list, so the order of arrival is kept. The wait ends at two messages, at the end of the utility, or after 30 seconds. The exit check and the drain after it remain, and so does the comparison of the whole list with `triggerOf`, so a late third message still makes the test fail. Since a post is confirmed by the server before the poster goes on, a drain after the exit misses nothing.

Suppose the utility posts only the first message and ends with status 1. Today the check waits out the 30 seconds, accepts the status, and then reports one message where two are expected. With the new wait it reaches the same failed comparison soon after the process ends. The comparison also prints what the utility said, which matters here because the status alone looks normal and the existing stderr output belongs to the status check.

`waitLooks` can use the helper as well, which removes its second evaluation of the count. The result is the same: it is true if enough looks were told, including those in the last lines before the exit, and false on a timeout or an early end with too few. The signatures stay as they are, so callers such as the density test, which uses `waitShown()`, `waitLooks(1)` and `expectTriggered` in turn, compile unchanged.

Tests that pass today exercise the successful paths: frame, button, manager, looks, then exactly two messages. A test of the new behaviour should start the utility through a wrapper that exits with a known status, and check that `waitShown` throws well before its timeout with that status in the text. I would compare against a generous bound rather than one try, since a loaded machine can delay a poll. A wrapper that dies from a signal is worth a second case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -29,6 +30,33 @@
     return args;
 }
 
+// The length of one try of a wait that cannot itself notice that the utility has ended.
+constexpr std::chrono::milliseconds kTry = 100ms;
+
+// Waits until `done` holds, the utility has ended or `timeout` has passed; true if `done` held.
+bool waitWhileRunning(Utility& utility, const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    bool held = false;
+    const auto heldOrEnded = [&] {
+        // Asked before `done`, which so still sees everything the utility did before it ended.
+        const bool ended = !utility.running();
+        held = done();
+        return held || ended;
+    };
+    waitUntil(heldOrEnded, timeout);
+    return held;
+}
+
+// Whether the utility still runs or how it ended, and what it said, for a failure's message.
+std::string fateOf(Utility& utility) {
+    std::string fate = "it still runs";
+    if (!utility.running()) {
+        // It has ended already, so this does not wait; no status means that a signal ended it.
+        const auto status = utility.waitExit();
+        fate = status ? "it ended with status " + std::to_string(*status) : "a signal ended it";
+    }
+    return fate + "; it said: " + utility.said();
+}
+
 }  // namespace
 
 std::vector<PostedMessage> triggerOf(xcb_window_t target) {
@@ -39,14 +67,17 @@
     : server_(server), process_(programOf(wrapper), argumentsOf(wrapper), server.display()) {}
 
 // Sets frame_ and then button_, which hasFocus, clickCancel and sync rely on, so it comes before
-// them.
+// them. Each of its waits stops early when the utility ends.
 void Utility::waitShown(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The step that has not happened yet, for the exception's text.
+    std::string missing = "no window of its title became viewable";
     // The frame's client window holds one child: the Cancel button.
     const auto buttonShown = [&] {
         if (!process_.running()) return false;
         for (xcb_window_t client : server_.children(frame_)) {
             const auto buttons = server_.children(client);
+            if (buttons.size() == 1) missing = "its Cancel button did not become viewable";
             // A button that exists but is not yet viewable leaves the wait going.
             if (buttons.size() == 1 && server_.viewable(buttons.front())) {
                 button_ = buttons.front();
@@ -55,15 +86,24 @@
         }
         return false;
     };
-    // No window in time becomes 0, which is never a valid X window id.
-    frame_ = waitForWindow(server_, kUtilityTitle, timeout).value_or(0);
+    const auto frameShown = [&] {
+        // No window in this try becomes 0, which is never a valid X window id.
+        frame_ = waitForWindow(server_, kUtilityTitle, kTry).value_or(0);
+        return frame_ != 0;
+    };
+    bool shown = waitWhileRunning(*this, frameShown, timeout);
     // Finding the frame and the button share one deadline: a frame found after 12 of 30 seconds
     // leaves 18 for the button. waitManaged below gets the full timeout afresh.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (!frame_ || !waitUntil(buttonShown, left))
-        throw std::runtime_error("the utility's window did not show: " + process_.stderrText());
-    if (!waitManaged(server_, {frame_}, timeout))
-        throw std::runtime_error("the window manager did not take the utility's window");
+    if (shown) {
+        missing = "its window held no Cancel button";
+        shown = waitWhileRunning(*this, buttonShown, left);
+    }
+    if (!shown)
+        throw std::runtime_error("the utility's window did not show: " + missing + "; " + fateOf(*this));
+    const auto managed = [&] { return waitManaged(server_, {frame_}, kTry); };
+    if (!waitWhileRunning(*this, managed, timeout))
+        throw std::runtime_error("the window manager did not take the utility's window: " + fateOf(*this));
 }
 
 int looksIn(const std::string& said) {
@@ -75,10 +115,9 @@
 }
 
 bool Utility::waitLooks(int count, std::chrono::milliseconds timeout) {
-    // The wait also stops when the utility ends, so the count is checked again: ending early with
-    // too few looks is a failure. running() drains the pipes on exit, so the last lines are
-    // counted.
-    return waitUntil([&] { return looksIn(said()) >= count || !running(); }, timeout) && looksIn(said()) >= count;
+    // The wait also stops when the utility ends: ending early with too few looks is a failure.
+    // running() drains the pipes on exit, so the last lines are counted.
+    return waitWhileRunning(*this, [&] { return looksIn(said()) >= count; }, timeout);
 }
 
 bool Utility::hasFocus() {
@@ -96,15 +135,21 @@
     server_.click(button.x + button.width / 2, button.y + button.height / 2);
 }
 
-// The exit is awaited before the second drain, so that a late extra message is caught. The whole
+// The exit is awaited before the last drain, so that a late extra message is caught. The whole
 // list is compared with triggerOf, so a missing, extra, reordered or misdirected message fails.
 void expectTriggered(XServer& server, Utility& utility, xcb_window_t target) {
-    auto posted = server.receivePosted(2, 30s);
+    std::vector<PostedMessage> posted;
+    const auto takePosted = [&] {
+        const auto more = server.drainPosted();
+        posted.insert(posted.end(), more.begin(), more.end());
+        return posted.size() >= 2;
+    };
+    // Stops early when the utility ends with too few messages; the comparison below then fails.
+    waitWhileRunning(utility, takePosted, 30s);
     EXPECT_EQ(utility.waitExit(), kRanNormally) << utility.said();
     // It has ended: anything else it posted is in hand after one round trip.
-    const auto more = server.drainPosted();
-    posted.insert(posted.end(), more.begin(), more.end());
-    EXPECT_EQ(posted, triggerOf(target));
+    takePosted();
+    EXPECT_EQ(posted, triggerOf(target)) << utility.said();
 }
 
 }  // namespace xtest
